When a check in the window-to-screen mapping test fails, its message gives only the window size, so the failing case cannot be identified. The high-DPI cases also miss side bars: applying the horizontal offset before scaling would go unnoticed. Failures should identify the exact case, and scaled windows with side bars, portrait windows and a fractional scale should be covered, so that mapping errors are caught and easy to locate.

The loop calls WindowToScreen for each row and attaches only c.window.width and c.window.height to both EXPECT_FLOAT_EQ checks. That text is not enough to find a row. For the row with a 500x500 window it prints "500x500" and leaves out the 1000x1000 drawable, which is the reason the row exists. Rows that share a window size and differ in the point produce the same text. The viewport is also computed inline by LetterboxViewport, so a wrong viewport and a wrong mapping look alike in the output.

The second weakness is in the high-DPI rows. The 640x360 window has no bars, and the 500x500 window has bars above and below only, because its x goes from 250 to 500 with no offset. Suppose WindowToScreen subtracted the viewport's x before scaling instead of after. In both rows that x is 0, so they would still pass. With a 960x400 window on a 1920x800 drawable, the viewport starts at x = 249, and the point 480,200 must become 960 - 249 = 711. The wrong order would give (480 - 249) * 2 = 462, so this row tells the two apart.

I add three rows for that shape: the left edge of the screen, a point on the left bar and the centre. The edge is at 124.5 window points, since 249 is odd, and it must map to 0. The point at x = 50 gives 100 - 249 = -149, which also confirms that a scaled point is not clamped. Two portrait rows do the same vertically on a 720x1280 drawable, whose viewport starts at y = 437 and is 405 high: y = 100 gives -237 and y = 600 gives 763. Two more rows use a scale of 1.25, because a factor of 2 alone would not expose a scale that is rounded to a whole number. All these scales and products are exact in float, so EXPECT_FLOAT_EQ needs no looser tolerance.

For the message I prefer SCOPED_TRACE to a longer text streamed into each check. The x and y checks need the same description, and a single trace in the loop body covers both without repeating it. It belongs to one iteration, so it does not leak into the next row. I keep the viewport in a local so that the trace can show it. For the 500x500 row a failure then reads "window 500x500, drawable 1000x1000, viewport 0,219 1000x562, point 250,250 -> " followed by the point WindowToScreen returned, alongside the expected value.

The 500x500 row stays last in the table and gets its own comment, because the new rows separate it from the 640x360 row. The expected values of the existing rows do not change, and both coordinates are still compared. This only touches the test, so WindowToScreen and LetterboxViewport behave as before.

@@ -55,12 +55,32 @@
         {{1920, 800}, {1920, 800}, {1900, 10}, {1651, 10}},
         // High-DPI: window points are half the drawable pixels.
         {{640, 360}, {1280, 720}, {320, 180}, {640, 360}},
+        // High-DPI with bars left and right: the corner at 249 drawable pixels is 124.5 window
+        // points, so subtracting it before scaling would give a different x.
+        {{960, 400}, {1920, 800}, {124.5f, 200}, {0, 400}},
+        {{960, 400}, {1920, 800}, {50, 200}, {-149, 400}},
+        {{960, 400}, {1920, 800}, {480, 200}, {711, 400}},
+        // High-DPI portrait window: points on the bars read above and below the screen.
+        {{360, 640}, {720, 1280}, {180, 100}, {360, -237}},
+        {{360, 640}, {720, 1280}, {180, 600}, {360, 763}},
+        // Fractional scale of 1.25: the centre and the bottom right corner of the window.
+        {{800, 800}, {1000, 1000}, {400, 400}, {500, 281}},
+        {{800, 800}, {1000, 1000}, {800, 800}, {1000, 781}},
+        // High-DPI square window: bars above and below.
         {{500, 500}, {1000, 1000}, {250, 250}, {500, 281}},
     };
     for (const Case& c : cases) {
-        const Vector2 p = WindowToScreen(c.in, c.window, c.drawable, LetterboxViewport(c.drawable));
-        EXPECT_FLOAT_EQ(p.x, c.out.x) << c.window.width << "x" << c.window.height;
-        EXPECT_FLOAT_EQ(p.y, c.out.y) << c.window.width << "x" << c.window.height;
+        const IntRect v = LetterboxViewport(c.drawable);
+        const Vector2 p = WindowToScreen(c.in, c.window, c.drawable, v);
+        // Several cases share a window size, so a failure names all the inputs. The viewport is
+        // among them because a wrong one would shift the result too.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.window.width << "x" << c.window.height << ", drawable "
+                     << c.drawable.width << "x" << c.drawable.height << ", viewport " << v.x << ","
+                     << v.y << " " << v.width << "x" << v.height << ", point " << c.in.x << ","
+                     << c.in.y << " -> " << p.x << "," << p.y);
+        EXPECT_FLOAT_EQ(p.x, c.out.x);
+        EXPECT_FLOAT_EQ(p.y, c.out.y);
     }
 }
 
